A page of chosen questions, such as today's review or search results, silently leaves out the questions that are no longer in the bank. If part of the page is gone, the candidate sees fewer questions than were chosen and gets no hint why. When at least one group is still shown, the page should end with a short line saying how many of its chosen questions are no longer in the bank, and how many are missing under each group heading. A complete page, and one with no group left, should look as they do now.

The page of chosen questions is filled from the callback that `readChosenGroups` calls once per group. That function leaves out a group or question that the bank no longer has, and also a group left without questions. The callback only records that something arrived, in `anyGroup`. After the read, the sole message the page can give is `page.emptyText`, and only when no group came at all. A page that lost some of its questions therefore looks the same as one that was always shorter.

Take a page with two groups: questions 11, 12 and 13 under the heading "A", and question 21 under "B". If 12 and 21 have left the bank, the present lines show 11 and 13 under "A", set `anyGroup` to true, skip the empty text and finish. Nothing mentions 12 or 21, and "B" does not appear because its group never reaches the callback. With the new lines the same page ends with "本页有 2 道试题已不在题库中，未能显示。", followed by "A：1 道" and "B：1 道" on lines of their own.

To find what is missing, I collect the chosen question ids in a `QSet<qint64>` before the read and remove each question's id as its group is handed over. What remains after the read is what the bank did not give. Subtracting one total from another would be shorter, but an id listed twice on the page would then count as missing although its question is shown. The set also keeps the ids themselves, which the count per heading needs.

The line has to go at the end of the page. The title and notes are sent before any group is read, because the first screenful is meant to appear early, and at that point nobody knows what is missing. Reading every group first just to put the count in the head would delay the page for a message that is rarely needed. At the end, the count is simply known, and the line goes through `fill.add` like every other fragment.

The line is written only when `anyGroup` is true. When no group is left, the existing empty text already speaks for the page, and a second message beside it would repeat the point. If that text is empty as well, the page stays as bare as it is today. When nothing is missing, the set ends up empty and no fragment is added, so a complete page gets exactly the fragments it gets now.

An error during the read needs care, because ids not yet reached would still be in the set and would be reported as gone from the bank. The check sits after `readChosenGroups` inside the same `try`, so an exception skips it and no false count appears. The question numbers are unaffected too, since the new line does not pass through the `PageMarkupWriter`.

Headings are plain text, so I escape them as `chosenGroupHeading` does, and I apply `arg` only to the fixed literals, so that a "%1" inside a heading is left alone. A group without a heading has nothing to be named by, so its missing questions count in the total only. Two groups with the same heading get a line each, which I accept because groups are also shown one by one on the page. The paragraph carries no class of its own, so no style sheet has to know about it, and the words are Chinese like the program's other captions.

A test should build a page with one question missing from a surviving group and a whole group gone, then check the total and both heading lines. It should also check that a complete page gets no such line, that a page with no group left shows only its empty text, that a heading containing "<" or "%1" comes through literally, and that a chosen id listed twice but still in the bank is not reported. Any existing check that compares the full text of a partly missing page would have to be looked at, though a check on the groups themselves should probably not notice the extra paragraph.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <exception>
 
 #include "common/page_state.h"
@@ -114,6 +116,33 @@
     }
     return QStringLiteral("<div class=\"qvGroupPath\"><a href=\"") + group.headingLink.toHtmlEscaped() +
            QStringLiteral("\">") + text + QStringLiteral("</a></div>");
+}
+
+// Every question a chosen page asks for, each once.
+QSet<qint64> chosenQuestionIds(const ChosenPage& page) {
+    QSet<qint64> ids;
+    for (const ChosenGroup& group : page.groups) {
+        for (const qint64 id : group.questionIds) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The lines below a chosen page's questions when the bank no longer has some of them: how many in all,
+// then how many of each group with a heading (escaped), also of a group that is gone altogether.
+QString missingQuestionsNote(const ChosenPage& page, const QSet<qint64>& missing) {
+    QString html = QStringLiteral("<p>") +
+                   QStringLiteral("本页有 %1 道试题已不在题库中，未能显示。").arg(missing.size());
+    for (const ChosenGroup& group : page.groups) {
+        const auto count = std::count_if(group.questionIds.cbegin(), group.questionIds.cend(),
+                                         [&](qint64 id) { return missing.contains(id); });
+        if (count > 0 && !group.heading.isEmpty()) {
+            html += QStringLiteral("<br>") + group.heading.toHtmlEscaped() +
+                    QStringLiteral("：%1 道").arg(count);
+        }
+    }
+    return html + QStringLiteral("</p>");
 }
 
 // The group's texts with the words marked; the texts come sanitized and stay so.
@@ -181,6 +210,8 @@
         fill.add({chosenPageHead(page)});
         QStringList fragments;
         bool anyGroup = false;
+        // The chosen questions not handed over yet; after the read, those the bank no longer has.
+        QSet<qint64> missing = chosenQuestionIds(page);
         QHash<qint64, const ChosenGroup*> chosenById;
         for (const ChosenGroup& chosen : page.groups) {
             chosenById.insert(chosen.groupId, &chosen);
@@ -197,8 +228,15 @@
                 writer.writeGroup(pageNotes.withNotes(highlighted(group, page.highlightTerms)), fragments);
             }
             fill.add(fragments);
+            for (const QuestionRow& question : group.questions) {
+                missing.remove(question.id);
+            }
             anyGroup = true;
         });
+        // A page with no group left has its empty text instead.
+        if (anyGroup && !missing.isEmpty()) {
+            fill.add({missingQuestionsNote(page, missing)});
+        }
         if (!anyGroup && !page.emptyText.isEmpty()) {
             fill.add({QStringLiteral("<p class=\"qvEmptyPage\">") + page.emptyText.toHtmlEscaped() +
                       QStringLiteral("</p>")});
